Several main window tests would still pass if the behaviour they describe were broken. The strip viewport starts at its left end, where the left and page-up keys have nowhere to scroll anyway. The scroll bar checks read only what the viewport allows. A refused PIN that was merely repaired would look like a new one. A view counts as shown even inside a hidden parent. Stored session paths that are not absolute, the engine's slot callback after deletion and a second autosave go unchecked. Please make these tests fail when those things break, keeping the present checks.

These tests have one weakness in common: their names and comments promise more than their checks can detect. I go through them asking which faulty program would still pass, and I strengthen the ones with a clear answer. The program itself stays as it is, so each new check may rest only on documented behaviour or on what the existing checks already establish.

The key test is the clearest case. Its viewport is 400 wide over content 4000 wide, and a comment says that a refusal is therefore not for want of room. That holds for the right key, but the view stands at its left end. JUCE's scroll bar returns true from a key only when its position changed, so the left key returns false there even in an ordinary viewport. If the strip viewport stopped refusing that key, the present check would not notice.

The page keys and the end key have a related problem. Content 300 high in a viewport 300 high no longer fits once the horizontal bar takes its share of the height, so a default viewport shows a vertical bar as well. JUCE sends page up, page down, home and end to the vertical bar whenever that one is visible. The present test therefore exercises those keys mostly on a bar that the window's own viewport does not allow.

I put the set-up into a small template that allows only the horizontal bar and scrolls to 1000, which leaves room on both sides. The template lets me run the same keys through a plain juce::Viewport as a control. For page up, the present lines start at 0 and get false from either class. Under the new lines the plain viewport returns true and its bar moves from 1000 to 600, while the strip viewport returns false and its bar stays at 1000. The control is made anew for each key, because a key it uses up moves it away from the common starting point.

I read the position from the bar and not from the content. A key moves the bar at once, but the content follows only when the bar's asynchronous update is delivered, and this test runs no messages. The end key then has to put the bar at 3600, which is 4000 less the visible 400, and the home key has to bring it back to 0. That shows that the remaining keys reach the bar and do not merely return true.

The scroll test has a quieter flaw. isHorizontalScrollBarShown and isVerticalScrollBarShown report the setting made with setScrollBarsShown, not whether a bar is on view. Making the strip container three times as wide therefore cannot change either answer. I keep both checks and also ask the two ScrollBar objects whether they are visible. Content half the viewport's size must show no horizontal bar and the wide content must show it. The first of these relies on the bar hiding itself when it is not needed, which is JUCE's default and fits the comment that wider content brings the bar.

The same test compares the bar's step size with StripArea::stripScrollStep but never scrolls. I move the bar two steps right and one back with a synchronous notification, so the content follows before the next line. The view must then stand one step from the left and still at 0 vertically. Content three viewports wide leaves ample room for that, and setting the view position to 0 first makes the starting point explicit.

In the PIN test, a refused value is checked only for the form of what replaces it: four characters, all of them digits, and equal to the setting. A program that cut "12345" down to "1234" would pass, and the table cannot simply demand a different number because a random PIN could happen to match. However, RemoteServer::makeRandomPin documents a range of 1000 to 9999, so a new PIN never starts with a zero.

That gives a check without any element of chance. I add refused values that a lenient reader would turn into "0042": "00421" by cutting, "42" by padding, "00-42" by dropping the dash and "0042 " by trimming. With "00421", a program that cut the text would store and use "0042" and pass all the present checks, whereas the new check requires at least 1000 and fails it. PhoneRemote::chooseRemotePin keeps a text only when it is exactly four ASCII digits, so all four must be replaced. The kept "0042" is still compared with the stored text, so its leading zeros stay protected.

The first test asks each shown view for isVisible, which is only that component's own flag. It stays true inside a hidden parent, and also when the view was never added to the window. A short walk up the parents to the window closes that gap. I leave sizes out of it, because the layout's exact rules are not this test's concern. The hidden views need no such walk, since their own flag being false is enough.

For stored session paths, SessionCommands documents that it reads an absolute path and otherwise has none. I add a test with four inputs: an unset value, an empty one, a bare file name and a relative path. Each must leave the current session file equal to juce::File(). For "shows/Sunday.orvelrack" this rules out a path resolved against whatever folder the program was started in. Each input gets its own kit, because settings are read during construction.

The deletion test lists the callbacks on the user keys and the scene manager but leaves out AudioEngine::onSlotDestroying. The engine's header says that the main window installs it and clears it before it goes. It belongs in the same pair of lists: set before the deletion, so that the later null check means something, and null afterwards. A callback left there would reach a deleted component the next time the engine destroys a plug-in slot.

The autosave test reads the name back from a second engine but never shows that this engine lacked the name beforehand. It also saves only once, so a writer that never replaced an existing file would pass. I check the name before loading, then rename the channel to "Lectern", save again, wait for the writer, and read the file into another fresh engine. A separate engine for the second reading keeps anything from the first load out of the result.

I considered splitting the stronger checks into a parallel set of tests, but then the weak versions would remain and each set-up would exist twice. Strengthening the tests in place keeps each claim next to the check that proves it. Only the session path gets a test of its own, because it needs a new kit for each value. All the present expectations stay, and in the key test they move onto the shared set-up with the same keys and the same expected results.

@@ -17,6 +17,42 @@
 {
 namespace
 {
+/** True when the view is inside the window and neither it nor a parent between the two is hidden.
+    A view's own flag stays true inside a hidden parent, and also when the view was never added. */
+bool isShownInside (const juce::Component& window, const juce::Component& view)
+{
+    for (const juce::Component* part = &view; part != &window; part = part->getParentComponent())
+        if (part == nullptr || ! part->isVisible())
+            return false;
+
+    return true;
+}
+
+/** A viewport 400 wide over content 4000 wide, scrolled to 1000, so that there is room to scroll
+    on both sides. It allows only the horizontal bar, as the strip area does; with a vertical bar
+    on view, the page, home and end keys would go to that one. */
+template <typename ViewportType>
+struct ScrolledViewport
+{
+    ScrolledViewport()
+    {
+        // false leaves the ownership here: the content is a member, so the viewport must not
+        // delete it.
+        viewport.setViewedComponent (&content, false);
+        viewport.setScrollBarsShown (false, true);
+        viewport.setSize (400, 300);
+        content.setSize (4000, 300);
+        viewport.setViewPosition (1000, 0);
+    }
+
+    /** Where the horizontal bar stands. A key moves the bar at once; the content follows only
+        when the bar's asynchronous update is delivered. */
+    double barStart() { return viewport.getHorizontalScrollBar().getCurrentRangeStart(); }
+
+    juce::Component content; // before the viewport, so that it outlives it
+    ViewportType viewport;
+};
+
 TEST (MainComponent, startsWithTheAlwaysShownViewsVisibleAndTheRestHidden)
 {
     test::MainComponentKit kit;
@@ -29,7 +65,10 @@
     for (auto* shown : std::initializer_list<juce::Component*> { &component->views().topBar, &component->views().masterPanel,
                                                                 &component->views().userKeysBar, &component->views().headerRow,
                                                                 &component->views().stripArea.getStripViewport() })
+    {
         EXPECT_TRUE (shown->isVisible()) << shown->getName();
+        EXPECT_TRUE (isShownInside (*component, *shown)) << shown->getName();
+    }
 
     for (auto* hidden : std::initializer_list<juce::Component*> { &component->views().homeScreen, &component->views().volunteerView,
                                                                  &component->views().banner,
@@ -58,6 +97,14 @@
     EXPECT_EQ (viewport.getViewedComponent(), &component->views().stripArea.getStripContainer());
     EXPECT_EQ (viewport.getHorizontalScrollBar().getSingleStepSize(), StripArea::stripScrollStep);
 
+    // Content that fits needs no bar. The bar itself is asked here, because the viewport's
+    // isHorizontalScrollBarShown tells only whether a bar is allowed.
+    auto& bar = viewport.getHorizontalScrollBar();
+    viewport.setViewPosition (0, 0);
+    component->views().stripArea.getStripContainer().setSize (viewport.getWidth() / 2, viewport.getHeight() / 2);
+    viewport.resized();
+    EXPECT_FALSE (bar.isVisible());
+
     // Wider content than the viewport brings the horizontal bar, never a vertical one.
     component->views().stripArea.getStripContainer().setSize (viewport.getWidth() * 3, viewport.getHeight() * 3);
     // Makes the viewport work out its visible area and its bars at once for the content's new
@@ -65,26 +112,45 @@
     viewport.resized();
     EXPECT_TRUE (viewport.isHorizontalScrollBarShown());
     EXPECT_FALSE (viewport.isVerticalScrollBarShown());
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+
+    // Two steps to the right and one back leave the view one step from the left end. The
+    // synchronous notification moves the content before the next line runs.
+    EXPECT_TRUE (bar.moveScrollbarInSteps (2, juce::sendNotificationSync));
+    EXPECT_EQ (viewport.getViewPositionX(), 2 * StripArea::stripScrollStep);
+    EXPECT_TRUE (bar.moveScrollbarInSteps (-1, juce::sendNotificationSync));
+    EXPECT_EQ (viewport.getViewPositionX(), StripArea::stripScrollStep);
+    // The content is also three times as high as the viewport, yet the view stays at its top.
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
 TEST (MainComponent, theStripViewportLeavesTheShowKeysToTheWindow)
 {
-    StripArea::StripViewport viewport;
-    juce::Component content;
-    // false leaves the ownership with the test: the content lives on the stack, so the viewport
-    // must not delete it.
-    viewport.setViewedComponent (&content, false);
-    viewport.setSize (400, 300);
-    // The content is ten times as wide as the viewport, 4000 against 400, so a key refused below
-    // is not refused for want of room to scroll.
-    content.setSize (4000, 300);
-
-    // A false result means the key was not used up, so it travels on to the parent components.
+    ScrolledViewport<StripArea::StripViewport> strips;
+    ASSERT_DOUBLE_EQ (strips.barStart(), 1000.0);
+
     for (const auto key : { juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey })
-        EXPECT_FALSE (viewport.keyPressed (juce::KeyPress (key))) << key;
-
-    // Other keys get the viewport's own handling.
-    EXPECT_TRUE (viewport.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    {
+        // A plain viewport uses the key up from the same place, so a key refused below is not
+        // refused for want of room to scroll. It is made anew for each key, because the key
+        // moves it.
+        ScrolledViewport<juce::Viewport> plain;
+        EXPECT_TRUE (plain.viewport.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_NE (plain.barStart(), 1000.0) << key;
+
+        // A false result means the key was not used up, so it travels on to the parent
+        // components. It must not have scrolled the strips on the way.
+        EXPECT_FALSE (strips.viewport.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_DOUBLE_EQ (strips.barStart(), 1000.0) << key;
+    }
+
+    // Other keys get the viewport's own handling. The last position is the content's 4000 less
+    // the 400 that show.
+    EXPECT_TRUE (strips.viewport.keyPressed (juce::KeyPress (juce::KeyPress::endKey)));
+    EXPECT_DOUBLE_EQ (strips.barStart(), 3600.0);
+    EXPECT_TRUE (strips.viewport.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
+    EXPECT_DOUBLE_EQ (strips.barStart(), 0.0);
 }
 
 TEST (MainComponent, theLearnDotShowsUntilThisVersionsNewsWasSeen)
@@ -127,6 +193,22 @@
     EXPECT_EQ (component->sessions().getCurrentSessionFile(), juce::File ("/shows/Sunday.orvelrack"));
 }
 
+TEST (MainComponent, startsWithoutASessionFileUnlessTheStoredPathIsAbsolute)
+{
+    // A relative path would otherwise depend on the folder the program was started in. Null
+    // leaves the setting unset.
+    for (const auto* stored : std::initializer_list<const char*> { nullptr, "", "Sunday.orvelrack", "shows/Sunday.orvelrack" })
+    {
+        test::MainComponentKit kit;
+
+        if (stored != nullptr)
+            kit.settings->setValue ("sessionFile", stored);
+
+        auto component = kit.make();
+        EXPECT_EQ (component->sessions().getCurrentSessionFile(), juce::File()) << (stored != nullptr ? stored : "(none)");
+    }
+}
+
 TEST (MainComponent, keepsOnlyAFourDigitPinAndStoresAnyNewOne)
 {
     struct Case { const char* stored; bool kept; };
@@ -134,7 +216,10 @@
     // "0042" has to keep its leading zeros, so a PIN is text and not a number. The Arabic digits
     // are four characters long and count as digits in Unicode, yet only 0 to 9 are accepted; "
     // 123" has the right length but starts with a space.
+    // The second row holds values that cutting, padding, dropping the dash or trimming would turn
+    // into "0042"; they have to be replaced and not repaired.
     for (const auto& c : { Case { "0042", true }, Case { "9999", true }, Case { "12345", false }, Case { "12a4", false },
+                           Case { "00421", false }, Case { "42", false }, Case { "00-42", false }, Case { "0042 ", false },
                            Case { "abcd", false }, Case { "", false }, Case { "١٢٣٤", false }, Case { " 123", false } })
     {
         test::MainComponentKit kit;
@@ -149,11 +234,15 @@
         EXPECT_EQ (pin.length(), 4) << c.stored;
         EXPECT_TRUE (pin.containsOnly ("0123456789")) << c.stored;
 
-        // For a refused value only the form of the new PIN can be checked, since the table cannot
-        // know its digits.
+        // The table cannot know the digits of a new PIN, but a new PIN is never below 1000. A
+        // refused value that was repaired into "0042" is therefore told from a new PIN.
         if (c.kept)
         {
             EXPECT_EQ (pin, c.stored);
+        }
+        else
+        {
+            EXPECT_GE (pin.getIntValue(), 1000) << c.stored;
         }
     }
 }
@@ -168,6 +257,7 @@
     EXPECT_TRUE (kit.engine.userKeys.isActionOn != nullptr);
     EXPECT_TRUE (kit.engine.userKeys.onChange != nullptr);
     EXPECT_TRUE (kit.engine.sceneManager->onChange != nullptr);
+    EXPECT_TRUE (kit.engine.onSlotDestroying != nullptr);
 
     // A change of the keys posts a refresh; the component goes before it runs.
     kit.engine.userKeys.onChange();
@@ -181,6 +271,8 @@
     EXPECT_TRUE (kit.engine.userKeys.isActionOn == nullptr);
     EXPECT_TRUE (kit.engine.userKeys.onChange == nullptr);
     EXPECT_TRUE (kit.engine.sceneManager->onChange == nullptr);
+    // The engine calls this one with each plug-in slot it destroys.
+    EXPECT_TRUE (kit.engine.onSlotDestroying == nullptr);
 
     // The posted refresh, the desk check and the delayed recording repair
     // find nothing (the sanitizer build sees any use after the delete).
@@ -228,10 +320,24 @@
 
     AudioEngine other;
     other.prepare (48000.0, 256, 12, 2);
+    // The name must not be there before the load, or finding it afterwards would prove nothing.
+    EXPECT_NE (other.channels[0]->name, "Pulpit");
     const auto autosave = readSessionFile (component->sessions().getAutosaveFile());
     // An empty result means that the tree loaded without a complaint.
     EXPECT_TRUE (other.session().loadSessionTree (autosave, false).isEmpty());
     EXPECT_EQ (other.channels[0]->name, "Pulpit");
+
+    // A later autosave replaces the first one in the same file.
+    kit.engine.channels[0]->name = "Lectern";
+    ASSERT_TRUE (component->sessions().autosaveSession());
+    ASSERT_TRUE (component->sessions().waitForAutosaves());
+
+    // An engine of its own keeps the first load out of this result.
+    AudioEngine later;
+    later.prepare (48000.0, 256, 12, 2);
+    const auto secondAutosave = readSessionFile (component->sessions().getAutosaveFile());
+    EXPECT_TRUE (later.session().loadSessionTree (secondAutosave, false).isEmpty());
+    EXPECT_EQ (later.channels[0]->name, "Lectern");
 }
 
 TEST (MainComponent, paintsTheWindowColourOfTheSkinWhereNoViewCovers)
